When `verify_recorded` fails to open or start a replay, or finds a digest that differs, the evidence is usually lost. Tests record into temporary folders that are removed when the test ends, so neither the replay nor its level is left to examine.

I want an opt-in way to keep them. If the environment variable `VORLIN_KEEP_REPLAYS` names an existing folder by absolute path, a failed verification should leave copies of the replay and the level there, recognisable by test, and say on the error stream what went wrong. With the variable unset or empty, behaviour must stay as it is.

`verify_recorded` has three ways to go wrong. `reader.Open` can refuse the file, `start_replayed_game` can refuse the level or the start, and `play_replay` can return a result whose `same` is false. The first two fail the test through `EXPECT_TRUE` with the text in `why`. The third is only returned, and the caller decides what to make of it. In none of the three cases does the function do anything with the two files it was given.

That matters because of where those files live. Tests of this program use `TempDir`, which removes its folder with everything in it when the object goes. A divergence therefore leaves at best a step count and two digests in the test output. The replay and the level file are what one needs to play the game again up to the point where the worlds part, and both are gone once the test returns. `verify_recorded` is the natural place to save them, because it holds both paths and knows the outcome while the files still exist.

I considered turning a differing digest into a test failure inside `verify_recorded`, with the details in the message. That would change what callers get: a test may well verify a replay that is meant to diverge and check `same` itself. It would not save the files either. Keeping copies is a side action that affects neither the returned `VerifyResult` nor the pass or fail state of the test, so it suits intended and unintended divergence alike. A test that diverges on purpose merely leaves copies when the option is on.

An environment variable is the right switch because the header's signature stays as it is and no caller has to pass anything. It also works for a single run without rebuilding the tests. When `VORLIN_KEEP_REPLAYS` is unset or empty, `keep_replay` returns before it reads, writes or prints anything. Always copying would litter a folder on every machine, and somebody would then have to clean it up.

The copies need names that still mean something outside the temporary folder. Take a test `Swings/1` in a suite `Rope` that verifies `/tmp/t1/fight.rpl` on `/tmp/t1/map.lvl` with the variable set to `/tmp/kept`, and suppose a digest differs. Under the present lines the result comes back with `same` false and nothing else happens. Under the new lines the same result comes back, and `/tmp/kept` holds `Rope.Swings_1-fight.rpl` and `Rope.Swings_1-map.lvl`. The slash of a parameterized test name has to be replaced, because otherwise it would point into a subfolder that does not exist.

The timing of the copying needs care. After a failed start the function still goes on to `play_replay`, and I keep that, since the comment above the open says it is deliberate. Playing on a game that never loaded is the riskiest moment, though, and it could end the process. So the copies for a failed open or a failed start are made before playing, and only the copies for a differing digest are made after it. The conditions on `opened` and `started` ensure that one call keeps its files at most once, under the first cause found.

The first cause also has to be reported correctly. `why` is shared between the open and the start, so a failed start after a failed open may overwrite the text. Calling `keep_replay` straight after the failed open passes the reason while it is still the right one. For a differing digest I pass `verify_line(result)`, which `replay/replay_verify.h` already declares for describing where and how the worlds parted. The error stream then shows one line with the replay's path and the reason, followed by one line for each file.

Copying must not turn into a new source of test failures. `read_file` returns an empty string for a file it cannot read, so a replay that was never written gives a line saying there is nothing to keep, not an empty copy that would mislead. For writing I use a `std::ofstream` and look at its state after `close`, so a missing folder or a full disk gives a "cannot write" line and the verification carries on. The folder is not created. I prefer a visible complaint about a mistyped path to a directory made in an unexpected place.

Two limits belong in the comments or at least in mind. A relative folder would be resolved against the working directory at that moment, and tests can change that with `ScopedChdir`, possibly into a folder that is removed later; hence the variable is described as an absolute path. Also, if one test verifies two different replays that share a file name, the later copy replaces the earlier one. A counter would avoid that, but the names would then vary with the order of calls, and a repeated run would no longer overwrite its own leftovers.

A test of this should verify a good replay on a level file with different bytes, with the variable pointing at a `TempDir`, and expect both copies to equal their sources byte for byte. That case also raises the expected failure from the start, so it needs the test library's support for expected failures. A second case should verify a good replay and find the folder still empty, and a third should leave the variable unset and check that a divergent replay returns the same `VerifyResult` fields. I also have to confirm that the installed test library offers `test_suite_name`, which it probably does.

@@ -5,6 +5,10 @@
  * verify_recorded opens a file, starts a replayed game from its header on the given level and
  * plays it back, comparing digests. Both sides take the level as a file path, and verifying uses
  * the level it is handed.
+ *
+ * With the environment variable VORLIN_KEEP_REPLAYS set to the absolute path of an existing
+ * folder, a replay that does not open, start or verify is copied there with its level, since the
+ * temporary folders of the tests are gone when the test ends.
  */
 #include "support/replay_support.h"
 
@@ -12,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "game/game.h"
@@ -26,6 +33,46 @@
 #include "support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the names of the running test's kept files begin with: "Suite.Test-". A '/', which
+// parameterized tests have in their names, would lead into another folder and becomes '_'.
+std::string kept_prefix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    for (char& c : prefix)
+        if (c == '/') c = '_';
+    return prefix;
+}
+
+// Copies the file at `path` into `folder` and says on the error stream what came of it. A
+// failed copy does not fail the test.
+void keep_file(const std::string& folder, const std::string& path) {
+    const std::string bytes = read_file(path);
+    if (bytes.empty()) {
+        std::cerr << "nothing to keep of " << path << "\n";
+        return;
+    }
+    // Without a '/' in the path, npos + 1 is 0 and the whole path is the name.
+    const std::string copy = folder + "/" + kept_prefix() + path.substr(path.rfind('/') + 1);
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::cerr << (out ? "kept " : "cannot write ") << copy << "\n";
+}
+
+// Keeps a replay that failed for the reason `why`, and its level, when the user asked for it.
+void keep_replay(const std::string& replay, const std::string& level, const std::string& why) {
+    const char* folder = std::getenv("VORLIN_KEEP_REPLAYS");
+    if (!folder || !*folder) return;
+    std::cerr << "replay " << replay << " not verified: " << why << "\n";
+    keep_file(folder, replay);
+    keep_file(folder, level);
+}
+
+}  // namespace
 
 void write_replay_level(const std::string& path) {
     auto level = make_level(
@@ -87,10 +134,18 @@
     std::string why;
     // EXPECT rather than ASSERT lets the test go on after a failed open, so the start and play
     // still run and report their own failures.
-    EXPECT_TRUE(reader.Open(replay, &why)) << why;
+    const bool opened = reader.Open(replay, &why);
+    EXPECT_TRUE(opened) << why;
+    // Kept at once: the start may overwrite the reason.
+    if (!opened) keep_replay(replay, level, why);
     if (header) *header = reader.header();
-    EXPECT_TRUE(start_replayed_game(game, reader.header(), level, &why)) << why;
-    return play_replay(reader, game, true);
+    const bool started = start_replayed_game(game, reader.header(), level, &why);
+    EXPECT_TRUE(started) << why;
+    // Kept before playing, which may not survive a game that did not start.
+    if (opened && !started) keep_replay(replay, level, why);
+    const VerifyResult result = play_replay(reader, game, true);
+    if (opened && started && !result.same) keep_replay(replay, level, verify_line(result));
+    return result;
 }
 
 }  // namespace testsupport
